Tidy the posting browser's handling of load status and script answers. Today the busy flag is cleared separately for failed loads and for all other ended loads, and a script step whose wait does not succeed leaves through two separate checks. State each rule in one place, so a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The `loadingChanged` handler switches on `info.status()`, and each branch sets `busy` itself: true for `LoadStartedStatus`, false for `LoadFailedStatus`, and false again in the default branch. The rule behind these three assignments is simple: the page is busy exactly when the status just reported is a start. The switch hides that rule, and a new branch could easily forget the flag. In `runStepScript`, the result of `waitUntil` is stored in `answered`. A check of `self` then returns an empty map, and a check of `answered` returns an empty map again.

For the handler, I assign `busy` once from the comparison with `LoadStartedStatus`, then count the start or report the failure. The assignment has to come before `fail`, because the failed branch clears `busy` before it calls `fail`, and anything that reacts to the failure should still find the flag cleared. Keeping the switch and moving only the assignment above it would also work, but it would leave a default branch with nothing to do. Finished and stopped loads need no branch of their own, since the assignment already covers them. The `emit pageStateChanged()` after the block still runs for every status.

For the script wait, `waitUntil` is declared to return false when the bound passed, the post was abandoned or the window was deleted meanwhile. A deleted window is therefore already one of the unsuccessful cases, and a single block can handle all three. Inside it, `self` must be tested before `m_abandoned`, because reading a member of a deleted window is invalid. Short-circuit evaluation of `self && !m_abandoned` guarantees that order. I considered a helper for the empty-map returns, but it would add indirection without removing a decision.

Take a start that arrives when `m_loadStarts` is 3. Both forms leave `m_loadStarts` at 4 and `busy` true, then emit the signal. A `LoadFailedStatus` that follows leaves the count at 4, sets `busy` to false and calls `fail` with the same reason in both forms. For the script wait, suppose the window is deleted before an answer comes. At present `answered` is false and the null `self` returns the empty map first. With the merged block the wait is false, `self` is null, `fail` is skipped and the same empty map comes back. On a timeout with a live window that is not abandoned, both forms call `fail()` once and return an empty map.

The code that reads `result` relies on the window being alive after a successful wait. That follows from the declared contract of `waitUntil`, so I state it in the comment beside the block. Tests should pin down `busy` after a started, a finished, a stopped and a failed load, and the kept failure reason for the failed one. For the script step they should cover a timeout, an abandoned post and a window deleted during the wait. Callers in the composers use `waitForPage` and `runStepScript` as before, so nothing else has to change.

@@ -89,24 +89,17 @@
     // Every status change emits pageStateChanged, waking any waitUntil loop to recheck its
     // condition.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
+        // Only a start makes the page busy; a finished, stopped or failed load ends that state.
+        busy = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        if (busy) {
             // Counting starts lets pageLoading see that an expected load has begun, even one that
             // ended before the wait looked.
             ++m_loadStarts;
-            busy = true;
-            break;
-        // Whether the error is an HTTP status decides how PageFailure words the reason.
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            busy = false;
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            // Whether the error is an HTTP status decides how PageFailure words the reason.
             fail(PageFailure::loadFailed(info.errorDomain() ==
                                              QWebEngineLoadingInfo::HttpStatusCodeDomain,
                                          info.errorCode(), info.errorString()));
-            break;
-        // Finished and stopped loads both end the busy state.
-        default:
-            busy = false;
-            break;
         }
         emit pageStateChanged();
     });
@@ -263,12 +256,11 @@
                                              if (self)
                                                  emit self->pageStateChanged();
                                          });
-    const bool answered = waitUntil([answer] { return answer->has_value(); });
-    if (!self)
-        return {};
-    if (!answered) {
-        // A timeout fails the post; an abandoned post is already marked failed.
-        if (!m_abandoned)
+    // The wait also returns false when the window was deleted, so past this block it is alive.
+    if (!waitUntil([answer] { return answer->has_value(); })) {
+        // A timeout fails the post; an abandoned post is already marked failed, and of a deleted
+        // window no member is touched.
+        if (self && !m_abandoned)
             fail();
         return {};
     }
